Tests that use the recording double can only make a step fail by its bare member name, optionally limited to one program id. So a test cannot fail Documents.Open without also failing Open on other objects, and it cannot fail one document while the next one succeeds. A rule for CreateOleObject or GetActiveOleObject is silently ignored. FailCall should also accept an object name with a member, or a whole line as it appears in calls, and rules should reach both creation functions. Existing rules, recorded lines and error texts must stay as they are.

The failure rules are the weak part of this double. `Fail` walks `owner_.failures_` and compares each rule with two things only: the program id of the object and the name of the member. The recorded line is far more precise, because it holds the object name, the member and the described arguments, but the rules cannot refer to any of that.

The first consequence is that a rule for `Open` hits every object that was reached from the same program id. If a test writes `FailCall("Word.Application", "Documents.Open")` in the hope of narrowing it, `Fail` compares the text "Documents.Open" with the member "Open", finds them different and returns normally. The test then runs without the failure it asked for, and nothing points to the cause.

The second consequence concerns `GetActiveOleObject` and `CreateOleObject`. Both record a line and check their list of program ids, but neither consults `failures_`. A rule such as `FailCall("Word.Application", "CreateOleObject")` is accepted and has no effect. A test can remove an entry from `registered`, but that simulates a suite that is not installed, which has its own message. It does not simulate a suite that is installed and refuses to start.

I want the member part of a rule to take three forms, from wide to narrow. A bare member keeps its present meaning. A dotted form gives the object name and the member. A whole line, written exactly as it stands in `calls`, picks out the steps recorded with that line. The narrow forms need no new vocabulary, because a test author already writes these lines when comparing `calls`.

An alternative is a separate rule type with fields for the object and the arguments, or a predicate passed by the test. Both need a different declaration of `FailCall` and of `failures_`, which live in the header. The stored pair of strings already has enough room for the three forms, so the matching can change while the interface stays the same. The conversion tests call `FailCall` with `Open`, `SaveAs` and `LoadComponentFromURL`, some with a program id and some with an empty one, and these must keep working as they do today.

The matching has to serve both the objects and the two creation functions, so it belongs in a free function in the anonymous namespace that receives the rules and a small description of the step. `RecordingObject` can pass `owner_.failures_`, as `Fail` already reads that member, and the two creation functions can pass their own `failures_`. Inside the object I fold recording and checking into one private `Record`, so `Call`, `Get` and `Put` hand over their complete line once. The order stays: the line goes into `calls` first and the rules are checked afterwards.

For the dotted form I split at the last dot rather than the first. Object names can contain dots themselves, because a created object is named after its program id. The rule "Word.Application.Visible" must split into "Word.Application" and "Visible", and the last dot gives exactly that. A whole line with a file name in it also contains dots, but its tail would be something like `docx")`, which does not equal a normal member name, so that form does not match by accident.

Names go through `SameMemberName`, so they ignore case like the existing comparisons. The whole line is compared exactly. It can contain file paths, and two paths that differ only in case can be different files, so ignoring case there could fail the wrong document. The price is that a whole-line rule must spell the object and member as they were recorded, which is easy to copy from an expected `calls` entry.

Take the rule `FailCall("Word.Application", "Documents.Open")` and a call of `Open` on an object named Documents. Today the call records its line and returns a child object. With the new matching, the last dot is at index 9, the tail "Open" equals the member, the head "Documents" equals the object name, and the call throws "Documents.Open failed". With the rule `Documents.Open("/in/b.docx")` instead, opening /in/a.docx still succeeds and opening /in/b.docx throws that same text.

For the creation functions, take `FailCall("Word.Application", "CreateOleObject")` with the program id registered. Today an object comes back. Afterwards the call records "CreateOleObject(Word.Application)" and then throws "CreateOleObject(Word.Application) failed". I check the rules after the `Listed` test, so an unregistered program id still gives "No automation server is registered for" and its name, and the same order applies to `running`. A creation has no object name, so its error text uses the recorded line, while member failures keep the object name, a dot and the member.

Two details deserve attention when writing rules. A get is recorded without parentheses, so its whole line is identical to the dotted form and such a rule also hits a put or a call of the same member; a put can be singled out by including its " := " part. In addition, a child takes its name from the last dotted part of a single string argument, so the object returned by opening /in/brief.docx is named docx, and a dotted rule for it must use that name.

A test should pin down each form. A dotted rule should fail on the named object and leave the same member on another object alone, and it should match in a different case. A whole-line rule should fail one path and let a second one through. A creation rule should throw for the program id it names, leave another registered one alone, and still leave its line in `calls`. The existing bare rules, with and without a program id, should give the same results and texts as before.

@@ -10,6 +10,41 @@
 bool Listed(const std::vector<std::string>& list, std::string_view prog_id) {
     return std::any_of(list.begin(), list.end(),
                        [&](const std::string& entry) { return SameMemberName(entry, prog_id); });
+}
+
+// Pairs of program id and member, as FailCall stores them.
+using FailureRules = std::vector<std::pair<std::string, std::string>>;
+
+// A recorded step as the failure rules see it. The object is empty for the two creation functions.
+struct Step {
+    std::string_view prog_id;
+    std::string_view object;
+    std::string_view member;
+    std::string_view line;
+};
+
+// The member of a rule takes one of three forms, from wide to narrow:
+//   Open                              that member of every object
+//   Documents.Open                    that member of the objects with that name
+//   Documents.Open("/in/brief.docx")  the steps recorded with exactly that line
+// Names ignore case. A whole line does not, since paths in it may differ by case alone.
+bool RuleMatches(std::string_view rule, const Step& step) {
+    if (SameMemberName(rule, step.member) || rule == step.line) return true;
+    // Split at the last dot, because object names such as Word.Application hold dots themselves.
+    const std::size_t dot = rule.rfind('.');
+    return dot != std::string_view::npos && SameMemberName(rule.substr(dot + 1), step.member) &&
+           SameMemberName(rule.substr(0, dot), step.object);
+}
+
+// Throws when a rule matches the step. A rule with an empty prog id applies to every prog id.
+void FailIfRuled(const FailureRules& rules, const Step& step) {
+    const bool fails = std::any_of(rules.begin(), rules.end(), [&](const auto& rule) {
+        return (rule.first.empty() || SameMemberName(rule.first, step.prog_id)) &&
+               RuleMatches(rule.second, step);
+    });
+    if (!fails) return;
+    if (step.object.empty()) throw AutomationError(std::string(step.line) + " failed");
+    throw AutomationError(std::string(step.object) + "." + std::string(step.member) + " failed");
 }
 
 }  // namespace
@@ -33,9 +68,7 @@
             line += (first ? "" : ", ") + argument.name + ":=" + DescribeValue(argument.value);
             first = false;
         }
-        owner_.calls.push_back(line + ")");
-        // Checked after the line is recorded, so a failing call still shows in calls.
-        Fail(member);
+        Record(member, line + ")");
         std::string child(member);
         // A single string argument names the child by its last dot-separated part: "Word.Document"
         // gives "Document". A trailing dot keeps the member name.
@@ -50,8 +83,7 @@
     }
 
     AutomationValue Get(std::string_view property) override {
-        owner_.calls.push_back(name_ + "." + std::string(property));
-        Fail(property);
+        Record(property, name_ + "." + std::string(property));
         for (const auto& [key, value] : properties_) {
             if (SameMemberName(key, property)) return value;
         }
@@ -60,8 +92,7 @@
     }
 
     void Put(std::string_view property, const AutomationValue& value) override {
-        owner_.calls.push_back(name_ + "." + std::string(property) + " := " + DescribeValue(value));
-        Fail(property);
+        Record(property, name_ + "." + std::string(property) + " := " + DescribeValue(value));
         // Appends without replacing, so every value put stays stored.
         properties_.emplace_back(std::string(property), value);
     }
@@ -86,14 +117,10 @@
         return nullptr;
     }
 
-    // A rule with an empty prog id applies to objects of every prog id.
-    void Fail(std::string_view member) const {
-        for (const auto& [prog_id, failing] : owner_.failures_) {
-            if ((prog_id.empty() || SameMemberName(prog_id, prog_id_)) &&
-                SameMemberName(failing, member)) {
-                throw AutomationError(name_ + "." + std::string(member) + " failed");
-            }
-        }
+    // The rules are checked after the line is recorded, so a failing step still shows in calls.
+    void Record(std::string_view member, const std::string& line) {
+        owner_.calls.push_back(line);
+        FailIfRuled(owner_.failures_, {prog_id_, name_, member, line});
     }
 
     RecordingOfficeAutomation& owner_;
@@ -107,18 +134,24 @@
 }
 
 AutomationObjectPtr RecordingOfficeAutomation::GetActiveOleObject(std::string_view prog_id) {
-    calls.push_back("GetActiveOleObject(" + std::string(prog_id) + ")");
+    const std::string line = "GetActiveOleObject(" + std::string(prog_id) + ")";
+    calls.push_back(line);
     if (!Listed(running, prog_id)) {
         throw AutomationError("No running automation server for " + std::string(prog_id));
     }
+    // A server that runs can still refuse the attachment.
+    FailIfRuled(failures_, {prog_id, "", "GetActiveOleObject", line});
     return std::make_shared<RecordingObject>(*this, std::string(prog_id), std::string(prog_id));
 }
 
 AutomationObjectPtr RecordingOfficeAutomation::CreateOleObject(std::string_view prog_id) {
-    calls.push_back("CreateOleObject(" + std::string(prog_id) + ")");
+    const std::string line = "CreateOleObject(" + std::string(prog_id) + ")";
+    calls.push_back(line);
     if (!Listed(registered, prog_id)) {
         throw AutomationError("No automation server is registered for " + std::string(prog_id));
     }
+    // A server that is registered can still fail to start.
+    FailIfRuled(failures_, {prog_id, "", "CreateOleObject", line});
     return std::make_shared<RecordingObject>(*this, std::string(prog_id), std::string(prog_id));
 }
 
